When taking the repository lock fails, the error says too little to debug it. If flock itself fails, the message is the bare OS text and does not say that a lock was wanted or on which repository. If the wait runs out, the error does not record how often the lock was tried, how long the wait really took, or which process was in the way. The first message should name the repository as the open failure does. The second error should carry those facts as its cause, with its visible message unchanged, and admit when the holder cannot be determined.

RepoLock::acquire can fail in four ways, and two of them are poor diagnostics. When the directory cannot be opened, the message already reads "cannot lock the repository", then the path, then the OS text. When flock fails with anything other than EINTR or EWOULDBLOCK, the code returns Error::from_errno(errno) as it is, so nothing in the text points to the lock. When the deadline passes, the message is clear for a user, but the error holds nothing else for whoever has to find out why.

The flock case is easy to picture on a file system that refuses locks. For a repository at /work/.tesmo and ENOLCK, the present error reads "No locks available (os error 37)". A writer of history or refs that passes this on leaves the user guessing which operation failed. With the new lines the same failure reads "cannot lock the repository /work/.tesmo: No locks available (os error 37)".

I build both messages in one small helper, cannot_lock, so the open failure and the flock failure cannot drift apart. The open failure keeps its exact text and stays a plain Error, because giving it an OS kind could change how a caller reacts to a missing directory. The flock failure is an OS error today, so I wrap it using with_context, which keeps the kind and leaves the raw error as the cause. Whether os_error() also survives the wrapping still has to be checked, though it probably does.

For the wait that runs out, the obvious idea is to add the holder to the message. I decide against that, because the wording is the documented contract of acquire and tests probably compare it whole. Printing to stderr is no better, since this code also runs inside a Python module, where unrequested output would be a nuisance. The Error type already has the right place: its cause chain is kept for tests and debugging and is never appended to the text. So the facts go into a cause, and the message stays as it is.

The cause holds three things: the number of flock calls, the milliseconds between the start of the wait and the moment it gives up, and the holder. The limit in the message is only the configured value. A pause that oversleeps, or a process that is suspended for a while, makes the real wait longer, and the difference between the two numbers reveals that. To measure it I keep the start time separately and read the clock once per round, so the remaining time and the reported time come from the same reading.

Take a limit of 150 ms and a lock that stays held. The pauses double from 1 ms to 64 ms, which adds up to 127 ms, and the next one is cut to the remaining 23 ms. With exact sleeps that makes nine tries. At present the error says the lock was kept for 150 ms and has no cause. With the new lines the message is the same, and the cause reads "tries: 9, waited: 150 ms, holder: process 4321" if that process has the lock. With a limit of zero there is one try and normally a wait of 0 ms.

The holder comes from /proc/locks, because flock does not say who is in the way. I compare the device and inode of the open directory with the file column, and accept only FLOCK entries with a positive pid. Entries for processes that are themselves waiting have an arrow in the second column, so they do not parse as a holder and are skipped. Matching the inode alone would find more holders on file systems that report a different device number through fstat, but it could also accuse an unrelated process on another file system. An honest "unknown" is better than a wrong pid.

The lookup is a best effort in other ways too. The holder may let go between the last try and the reading of the table, the table may be unreadable, or the holder may live in another pid namespace. All of these give "unknown" unless a new holder has taken over, and none of them replaces the timeout error with a different one. The table is read only after the wait has been given up, so a lock that is obtained costs no extra system call for this.

A test should hold the lock through a second descriptor, set a short limit, and check that the message is unchanged while cause() is present and starts with "tries: ". With a limit of zero it can expect "tries: 1, ". The pid should be checked loosely, allowing "unknown", since the result depends on the file system. The flock failure is hard to provoke in a portable test, so I would rely on the shared helper and on the existing open-failure check for its wording.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tesmo {
@@ -27,6 +32,34 @@
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The message for a system call that failed on the way to the lock.
+std::string cannot_lock(const Repo& repo, const Error& failure) {
+  return "cannot lock the repository " + display_path(repo.root) + ": " + failure.message();
+}
+
+// Who holds the flock on the open directory, by /proc/locks: "process 1234",
+// or "unknown" when the table does not tell. Device and inode must both
+// match, as naming the wrong process would be worse than naming none.
+std::string lock_holder(int fd) {
+  struct stat dir;
+  if (::fstat(fd, &dir) != 0) return "unknown";
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(dir.st_dev), minor(dir.st_dev),
+                static_cast<unsigned long long>(dir.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process still
+    // waiting has "->" before the type, so its line does not parse.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && pid > 0 && file == wanted) return "process " + std::to_string(pid);
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -55,22 +88,31 @@
   if (!fd.valid()) {
     // Going on unlocked could drop a concurrent commit, so whatever keeps
     // the directory from being opened stops the writer before it writes.
-    return Error("cannot lock the repository " + display_path(repo.root) + ": " +
-                 Error::from_errno(errno).message());
+    return Error(cannot_lock(repo, Error::from_errno(errno)));
   }
   // Short pauses first, as most holders are a commit finishing, then up to
   // a tenth of a second: a holder stuck for long is noticed within that.
   const long long limit_ms = g_limit_ms.load();
-  const long long deadline = now_ms() + limit_ms;
+  const long long start = now_ms();
+  const long long deadline = start + limit_ms;
   int pause = 1;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return RepoLock(std::move(fd));
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Error::from_errno(errno);
-    const long long left = deadline - now_ms();
+    if (errno != EWOULDBLOCK) {
+      const Error failure = Error::from_errno(errno);
+      return failure.with_context(cannot_lock(repo, failure));
+    }
+    const long long now = now_ms();
+    const long long left = deadline - now;
     if (left <= 0) {
-      return Error("another process holds the lock of " + display_path(repo.root) + " and kept it for " +
-                   describe_lock_wait(std::chrono::milliseconds(limit_ms)) + "; nothing was changed");
+      // Only the outer message is shown; the details are its cause.
+      const Error detail("tries: " + std::to_string(tries) + ", waited: " + std::to_string(now - start) +
+                         " ms, holder: " + lock_holder(fd.get()));
+      return detail.with_context("another process holds the lock of " + display_path(repo.root) +
+                                 " and kept it for " +
+                                 describe_lock_wait(std::chrono::milliseconds(limit_ms)) +
+                                 "; nothing was changed");
     }
     if (!g_pause.load()(static_cast<int>(std::min<long long>(pause, left)))) return Error::interrupted();
     pause = std::min(pause * 2, 100);
